The phone write-back test moves an alarm only on a meeting, and only to a time on the same day. It should also cover a moved alarm on a name day and on a birthday, and an alarm set the day before the occasion. People often change these on a phone, and the occasion must stay put.

The data rows check one alarm change: a meeting at 14:00 on 20 April 2027 gets the trigger -PT15M, and the row read back has its alert at 13:45 with the occasion text unchanged. That is a timed, single event, and the alert stays on the day of the meeting. Name days and birthdays are written as whole-day yearly events, so their alarms count from 00:00 and not from a clock time. No row moves such an alarm, so a mistake in that arithmetic, or an occasion dragged along with the alert, would pass unnoticed.

I add three cases. A name day on 15 March with the trigger -PT15H must come back with its alert on 14 March at 09:00, still saying 15 March. I drop its categories too, so the kind has to come from the agreed row. A birthday on 3 June with its alert at 07:00 gets PT9H, a trigger after the start of the day, and must come back with 09:00 on 3 June. The meeting gets -P1D and must come back with 19 April at 14:00, still held on 20 April. In both yearly cases the year field must stay "*", and in all three the active flag must stay "1".

These expectations follow the documented behaviour of fitEvent, where a changed alarm changes the alert and not the occasion. I leave out deleting an alarm and adding one to a reminder that is switched off, because the expected switch is less clear there and would have to be settled first. I also keep away from late February, where the leap day would mix a second question into these cases.

The replacement text for a trigger is long and has to match up to the carriage return, so repeating it in four rows invites typing slips. A small helper, alarmMoved, builds it from the trigger value, and the existing 15-minute case uses it with exactly the same resulting text. If the pattern ever stopped matching, the alert would stay where it was and the comparison with the expected row would fail, so the new cases cannot pass by accident.

@@ -53,6 +53,13 @@
     return text.toUtf8();
 }
 
+// The change (for phoneWrite) that sets the event's alarm to `trigger`, counted from its start:
+// the clock time of a meeting, 00:00 of a whole day.
+QString alarmMoved(const QString &trigger)
+{
+    return u"TRIGGER[^\r]*\r=>TRIGGER:"_qs + trigger + u"\r"_qs;
+}
+
 } // namespace
 
 // What a phone does to the program's events, read back against the row both sides agreed on:
@@ -85,9 +92,19 @@
         << birthdayOff << true
         << QStringList{u"SUMMARY:.*\r=>SUMMARY:Születésnap: Szabó Anna Mária\r"_qs}
         << u"s|Szabó|Anna Mária|*|június|3|07|00|június 3.| |0|0|"_qs;
+    QTest::newRow("name day, alarm the day before")
+        << nameDay << true << QStringList{alarmMoved(u"-PT15H"_qs)}
+        << u"n|Tóth|Kristóf|*|március|14|09|00| március 15.| |1|0|"_qs;
+    QTest::newRow("birthday, alarm later that day")
+        << u"s|Szabó|Anna|*|június|3|07|00|június 3.| |1|0|"_qs << false
+        << QStringList{alarmMoved(u"PT9H"_qs)}
+        << u"s|Szabó|Anna|*|június|3|09|00|június 3.| |1|0|"_qs;
     QTest::newRow("meeting, alarm 15 minutes before")
-        << meeting << false << QStringList{u"TRIGGER[^\r]*\r=>TRIGGER:-PT15M\r"_qs}
+        << meeting << false << QStringList{alarmMoved(u"-PT15M"_qs)}
         << u"t|Fogorvos|Pécs|2027|április|20|13|45|2027. április 20. 14:00| |1|0|"_qs;
+    QTest::newRow("meeting, alarm the day before")
+        << meeting << false << QStringList{alarmMoved(u"-P1D"_qs)}
+        << u"t|Fogorvos|Pécs|2027|április|19|14|00|2027. április 20. 14:00| |1|0|"_qs;
     QTest::newRow("meeting called off")
         << meeting << true << QStringList{u"=>STATUS:CANCELLED"_qs}
         << u"t|Fogorvos|Pécs|2027|április|20|13|30|2027. április 20. 14:00| |0|0|"_qs;
